The peer table in the list scroll benchmark is not drawn on the same terms as the results list it is compared with. Its rows take the configured row height rather than the height the list's rows really have. Its columns keep Qt's default widths, it uses the default font, and it always has four columns. The two rows of the table therefore describe different amounts of painting. The peer should show the same columns, at the same sizes and in the same font as the list. The run should also print how many whole rows each view shows, so that a mismatch is noticed.

The peer exists to answer one question: what does a stock `QTableView` cost when it shows what the results list shows and has nothing to look up? That only works if both views paint about the same amount per page. At present the peer copies the list's outer size through `view.resize(list->size())` and takes `DefaultRowHeight()` for its rows. Everything else that decides how much text ends up on screen is left to Qt's defaults.

The row height is plainly wrong. `DefaultRowHeight()` returns the height that was set, while `RowHeight()` returns what the rows really are, which is the set height or the font's line when that is higher. Suppose the set height is 20 and the font needs 23, with a viewport 600 pixels high. The list then shows 26 whole rows, while the peer asks for 20 and can show 30, so it paints more rows per step than the list does. With `RowHeight()` the peer asks for 23 and also shows 26.

Passing the right number is not quite enough, because `QHeaderView` bounds the default section size by its minimum section size, and that minimum comes from the style and the header's font. If the list has 20-pixel rows and the peer's header has a minimum of 22, the peer silently gets 22 and shows 27 rows in those 600 pixels where the list shows 30. So I lower the minimum to 1 before setting the size. The same bound applies to column widths, so the horizontal header gets the same treatment.

The widths matter at least as much. No column width is ever set on the peer, so its columns stay at Qt's default section size, probably around 100 pixels. Four such columns cover about 400 pixels of a list in a window 1000 pixels wide, and the names are cut short early. The list fits its columns to its own width, so it draws more text per row. Copying `ColumnWidthActual(c)` for each column removes this difference, and it has to happen after `setModel`, since the header has no sections before then.

The number of columns is written into the model as `std::array<QString, 4>`, and the texts are read for columns 0 to 3. In the fresh home the benchmark runs in, the list probably does show four columns, so nothing changes there today. But the number belongs to the list, and a loop over its widths needs the real count anyway. I take it from `columnCount()` and keep the texts in one flat vector, row after row. A vector per row would also work, but it would add an allocation and an indirection per row to a peer that is meant to be as cheap as possible. With four columns, the text for row 2, column 1 is at index 9. The `<array>` include then has no use left in this file.

Three smaller things also affect the comparison. The font decides the cost of shaping and eliding text, so the peer takes `list->font()`. The frame and the header's height decide how much of the equal outer size is left for the viewport, so both are copied as well. I considered sizing the peer's viewport directly instead, but `QTableView` lays that out itself from exactly these parts, so matching the parts is simpler and holds after a relayout.

I leave the rest of the peer stock: its delegate, its word wrapping and its scrolling per item. Those are what a plain Qt table costs, and tuning them would change the question. The page step stays the list's `page` for both views, which is fair once the rows have the same height. The peer's figures will differ from those of earlier runs, so old and new peer rows should not be compared with each other.

This is a benchmark, so the check belongs in its output. After the costliest pages I print the whole rows on show and the row height for both views, computed from the real viewport and row height of each. In the 23-pixel example both halves of the line should read 26 rows of 23 px. If a style or a Qt version ever overrides the copied row height, the two halves stop agreeing and the reader knows to distrust the comparison. With `--no-peer` there is nothing to compare, so that line is not printed.

@@ -21,8 +21,10 @@
 // a worst stall under 50 ms.
 //
 // The peer, in the same run: a plain QTableView over a table model of the
-// same names and kinds as ready strings (what a stock Qt table costs with
-// nothing to look up), scrolled the same way.
+// texts of the list's columns as ready strings (what a stock Qt table costs
+// with nothing to look up), with the list's font, row height and column
+// widths, scrolled the same way. The whole rows each view shows are printed
+// after the table: they should agree.
 //
 // usage: list_scroll_bench [--rows N] [--pages N] [--no-peer] [--warm]
 //        (QT_QPA_PLATFORM=offscreen is set when unset)
@@ -39,7 +41,6 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,19 +63,22 @@
 
 using namespace scrollbench;
 
-// The peer's model: the four columns as ready strings.
+// The peer's model: the list's columns as ready strings, row after row.
 class TextModel : public QAbstractTableModel {
  public:
-  explicit TextModel(std::vector<std::array<QString, 4>> rows) : mRows(std::move(rows)) {}
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(mRows.size()); }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+  TextModel(std::vector<QString> texts, int rows, int columns)
+      : mTexts(std::move(texts)), mRows(rows), mColumns(columns) {}
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : mRows; }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : mColumns; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return mRows[size_t(index.row())][size_t(index.column())];
+    return mTexts[size_t(index.row()) * size_t(mColumns) + size_t(index.column())];
   }
 
  private:
-  std::vector<std::array<QString, 4>> mRows;
+  std::vector<QString> mTexts;
+  int mRows;
+  int mColumns;
 };
 
 // Empties the kernel's page cache; false when not permitted.
@@ -142,20 +146,28 @@
   ours.Print("FileListBox (results win)");
 
   if (peer) {
-    std::vector<std::array<QString, 4>> texts;
-    texts.reserve(n);
-    for (int i = 0; i < w->FlatModel()->Count(); ++i)
-      texts.push_back({w->FlatModel()->CellText(i, 0), w->FlatModel()->CellText(i, 1), w->FlatModel()->CellText(i, 2),
-                       w->FlatModel()->CellText(i, 3)});
+    const FileListModel* shown = w->FlatModel();
+    const int peerRows = shown->Count(), columns = shown->columnCount();
+    std::vector<QString> texts;
+    texts.reserve(size_t(peerRows) * size_t(columns));
+    for (int r = 0; r < peerRows; ++r)
+      for (int c = 0; c < columns; ++c) texts.push_back(shown->CellText(r, c));
     QTableView view;
+    view.setFont(list->font());
+    view.setFrameStyle(list->frameStyle());
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(list->DefaultRowHeight());
+    // Qt bounds section sizes by the header's minimum: out of the way, so that the list's sizes hold.
+    view.verticalHeader()->setMinimumSectionSize(1);
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setDefaultSectionSize(list->RowHeight());
+    view.horizontalHeader()->setFixedHeight(list->horizontalHeader()->height());
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setShowGrid(false);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    TextModel model(std::move(texts));
+    TextModel model(std::move(texts), peerRows, columns);
     view.setModel(&model);
+    for (int c = 0; c < columns; ++c) view.setColumnWidth(c, list->ColumnWidthActual(c));
     view.resize(list->size());
     view.show();
     runFor(50);
@@ -165,6 +177,9 @@
     std::printf("\n");
     ours.PrintWorst("FileListBox", 8);
     theirs.PrintWorst("peer", 8);
+    const int listHeight = list->RowHeight(), peerHeight = view.verticalHeader()->defaultSectionSize();
+    std::printf("whole rows on show: FileListBox %d of %d px, peer %d of %d px\n",
+                list->viewport()->height() / listHeight, listHeight, view.viewport()->height() / peerHeight, peerHeight);
   } else {
     std::printf("\n");
     ours.PrintWorst("FileListBox", 8);
